Load in CINI mixes two jobs: walking through sections and keys, and handling the raw answers of the profile functions. Buffer setup, the calls and the checks for cut answers sit inside its nested loops, so the rules are hard to follow. It also allocates and clears a new key-list buffer for every section and a new value buffer for every key. Please make Load read as a plain walk over sections, keys and values, and let one load reuse its key-list and value buffers. Results, size limits, exceptions and partly loaded contents must stay as they are.

Load fills a map of sections in three steps: the section names, the key names of one section, and one value. Each step repeats the same sequence in place. It makes a buffer from one of the constructor sizes, calls a profile function with BufferData and BufferSize, casts the returned length to int, and decides whether the answer is usable. The actual work, which is emplacing a section or key and throwing my_error on a repeat, is spread between these sequences.

The first cost is readability. The value step sits two loops deep and holds a rule that needs its own comment: a length of valueSize - 1 means either a cut value or one that just fits. The list steps have a different rule, which SplitMultiString applies. Anyone who wants to know what makes a load fail has to pick both rules out of the loops. The size is also written twice per step, once for MakeBuffer and once for the check, and the two must always agree.

The second cost is repeated allocation. The key-list buffer is created inside the section loop and the value buffer inside the key loop. A section with three keys and a valueSize of 1024 therefore allocates and zeroes 1024 bytes three times, although each buffer is finished with as soon as its text is copied into a std::string. I do not expect a dramatic speedup, because the profile calls probably cost more than the allocations. Still, the repetition buys nothing.

I want one small function per question: ReadSectionNames, ReadKeyNames and ReadValue. Each takes the path, the buffer and an output argument, and returns false when the answer is cut or too large, and the two list readers also when it is empty. The two list readers share CopyNames, which passes the buffer to SplitMultiString together with the buffer's own size. Since the size comes from the vector, it cannot drift away from the allocation. These functions belong in the anonymous namespace next to MakeBuffer, BufferSize and BufferData, and SplitMultiString is a public static member, so the class declaration needs no change.

I considered a reader class that owns the path and all three buffers. It would shorten the argument lists, but it would allocate all three buffers before the file is known to have any sections. Plain functions match the existing helpers and let Load choose when each buffer exists. The section-list buffer can keep its own scope and be released before the loop, and the other two are made only after the section names have been read. For the rest of the load, one key-list buffer and one value buffer are alive together, where today only one buffer exists at a time. With the sizes a caller passes for an INI file, that should be harmless.

Another option is win32::ReadIniFile, which would parse the file once and make the buffers unnecessary. I am leaving it alone. The three sizes are part of how CINI behaves, and callers rely on Load returning false for a list or value that fills its buffer. I would have to recompute those limits by hand, and I would also have to check that every detail of value handling matches the profile functions. That is a different and riskier piece of work.

Reuse raises one question that fresh buffers never had, namely what happens to old contents. Suppose the value buffer has 16 bytes and a section holds the values abcdefghij and then xy. Today the second value gets a zeroed buffer, and strnlen over all 16 bytes gives 2. With a shared buffer, the bytes after the terminator of xy still hold defghij from the first value. The profile function reports a length of 2, so ReadValue runs strnlen over those 2 bytes only and assigns xy. Limiting the scan to the reported length means the leftovers cannot enter the result, and a NUL inside the reported text still ends the value as it does now.

For key lists, the same question is answered by the format. The profile functions end a list with an empty name, and SplitMultiString stops there. If the first section has the keys name and url and the second has only id, the second answer writes id, its NUL and one more NUL over the start of the buffer. The tail still contains url, but the split ends at the empty name and yields just id. An empty list reports length 0 and is refused before anything in the buffer matters.

The limits must not move. With valueSize 16, a value of 14 characters reports 14 and is accepted, while a value of 15 characters reports 15, equals the size minus 1 and makes Load return false. The new comparison uses BufferSize(buffer) - 1, which is 15 for the same buffer, so both cases come out as before. In ReadValue the test for an empty buffer should come first, because BufferSize is unsigned and 0 - 1 would wrap around.

Zero and negative sizes also need a look. MakeBuffer turns both into an empty vector, and BufferData then gives a null pointer. Today the list steps pass the raw negative size to SplitMultiString, whereas CopyNames will pass 0. Either way the null buffer is refused, so Load still returns false. The comment on BufferData mentions only SplitMultiString as the place that refuses an empty buffer, so it should name ReadValue as well.

The order of effects inside the loops stays. A section is emplaced before its keys are read, so a load that fails on a key list leaves that section in the map with no keys. A repeated section throws before its key list is requested, and a repeated key throws after its value has been read. kDuplicateSectionLine and kDuplicateKeyLine are fixed constants, so moving code around does not alter the line numbers in those reports. The comment at the top should say that the buffers of a step are overwritten, since the next reader has to know that.

The existing checks on Load and SplitMultiString should hold without changes. The case I would add is a short value after a longer one in the same section, together with a section whose key list is shorter than that of the section before it. Each must read back exactly, with no extra keys. A pair of values with 14 and 15 characters under a valueSize of 16 would pin down the limit. The patcher turns a false result from Load into its own failure message, so that result is the behaviour most worth guarding.

@@ -1,9 +1,10 @@
 /*
  * Copies an INI file into a map of sections, each holding a map of keys to values. Load asks the
  * profile functions for the section names, then for the keys of a section, then for each value;
- * lookups afterwards use only the map. The three constructor sizes set the buffers for these
- * steps, and a result that fills its buffer ends the load. Load does not clear the map: a failed
- * load keeps what was read so far, and loading a section again throws.
+ * lookups afterwards use only the map. The three constructor sizes set one buffer for each step,
+ * which every answer of that step overwrites, and a result that fills its buffer ends the load.
+ * Load does not clear the map: a failed load keeps what was read so far, and loading a section
+ * again throws.
  */
 #include "class/ini.h"
 
@@ -30,9 +31,43 @@
     return static_cast<DWORD>(buffer.size());
 }
 
-// Null marks the empty buffer, which SplitMultiString refuses.
+// Null marks the empty buffer, which SplitMultiString and ReadValue refuse.
 char* BufferData(std::vector<char>& buffer) {
     return buffer.empty() ? nullptr : buffer.data();
+}
+
+// Copies the names of a list of `length` bytes out of the buffer; false for an empty or cut list.
+// Names left over from an earlier, longer list lie behind the empty name that ends this one.
+bool CopyNames(std::vector<char>& buffer, DWORD length, std::vector<std::string>& names) {
+    return CINI::SplitMultiString(BufferData(buffer), static_cast<int>(length),
+                                  static_cast<int>(buffer.size()), names);
+}
+
+bool ReadSectionNames(const std::string& path, std::vector<char>& buffer,
+                      std::vector<std::string>& names) {
+    DWORD length =
+        GetPrivateProfileSectionNamesA(BufferData(buffer), BufferSize(buffer), path.c_str());
+    return CopyNames(buffer, length, names);
+}
+
+bool ReadKeyNames(const std::string& path, const std::string& section, std::vector<char>& buffer,
+                  std::vector<std::string>& names) {
+    DWORD length = GetPrivateProfileStringA(section.c_str(), nullptr, kMissingValue,
+                                            BufferData(buffer), BufferSize(buffer), path.c_str());
+    return CopyNames(buffer, length, names);
+}
+
+// False, with value unchanged, when the text fills the buffer.
+bool ReadValue(const std::string& path, const std::string& section, const std::string& key,
+               std::vector<char>& buffer, std::string& value) {
+    DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), kMissingValue,
+                                            BufferData(buffer), BufferSize(buffer), path.c_str());
+    // A cut value reports the buffer size minus 1, and so does one that just fits, so both are
+    // refused: in a 16-byte buffer the longest accepted value has 14 characters.
+    if (buffer.empty() || length == BufferSize(buffer) - 1) return false;
+    // Only `length` bytes belong to this value; an earlier, longer one may follow them.
+    value.assign(buffer.data(), strnlen(buffer.data(), length));
+    return true;
 }
 
 }  // namespace
@@ -49,37 +84,20 @@
     std::vector<std::string> sectionNames;
     {
         std::vector<char> buffer = MakeBuffer(sectionListSize);
-        DWORD length =
-            GetPrivateProfileSectionNamesA(BufferData(buffer), BufferSize(buffer), path.c_str());
-        if (!SplitMultiString(BufferData(buffer), static_cast<int>(length), sectionListSize,
-                              sectionNames)) {
-            return false;
-        }
+        if (!ReadSectionNames(path, buffer, sectionNames)) return false;
     }
+    // Shared by all sections and keys of this load.
+    std::vector<char> keyListBuffer = MakeBuffer(keyListSize);
+    std::vector<char> valueBuffer = MakeBuffer(valueSize);
     for (const std::string& section : sectionNames) {
         auto [keys, added] = sections.emplace(section, std::map<std::string, std::string>{});
         if (!added) throw my_error(kReportToAuthor, __FILE__, kDuplicateSectionLine);
 
         std::vector<std::string> keyNames;
-        {
-            std::vector<char> buffer = MakeBuffer(keyListSize);
-            DWORD length =
-                GetPrivateProfileStringA(section.c_str(), nullptr, kMissingValue,
-                                         BufferData(buffer), BufferSize(buffer), path.c_str());
-            if (!SplitMultiString(BufferData(buffer), static_cast<int>(length), keyListSize,
-                                  keyNames)) {
-                return false;
-            }
-        }
+        if (!ReadKeyNames(path, section, keyListBuffer, keyNames)) return false;
         for (const std::string& key : keyNames) {
-            std::vector<char> buffer = MakeBuffer(valueSize);
-            DWORD length =
-                GetPrivateProfileStringA(section.c_str(), key.c_str(), kMissingValue,
-                                         BufferData(buffer), BufferSize(buffer), path.c_str());
-            // A cut value reports valueSize - 1 characters, and so does one that just fits, so
-            // both are refused: with valueSize 16 the longest accepted value has 14.
-            if (static_cast<int>(length) == valueSize - 1 || buffer.empty()) return false;
-            std::string value(buffer.data(), strnlen(buffer.data(), buffer.size()));
+            std::string value;
+            if (!ReadValue(path, section, key, valueBuffer, value)) return false;
             if (!keys->second.emplace(key, value).second) {
                 throw my_error(kReportToAuthor, __FILE__, kDuplicateKeyLine);
             }
